The section on uses over time shows a column chart and, folded away beneath it, a table of the same figures, but never says what they add up to. A sysop has to add the columns by hand to learn the total and compare them by eye to find the peak. When the chart has columns, state below it the total uses shown, the mean per hour, day or month, and the busiest one with its share and any ties. Mark the mean and the peak in the chart too. Leave out the comparison for a single column or no uses.

The time section goes straight from WriteColumnChart to a details element whose summary reads "The figures". So the reader gets a picture first and then a folded table, and no sentence says what the picture shows. WriteColumnChart does work out the largest column, in the variable most, but in the lines that compute it that value only feeds the scale.

The missing answers are the first ones a sysop wants: how much was played, how much is usual, and when the peak was. A reader in a text browser is worst off, because the drawing is of little use there. The header promises that the page is readable in such a browser, so the answers belong in ordinary text, and the marks in the chart are an addition to that text.

I want one place that reads the columns and yields the total, the mean, the largest value, the position of the first column that has it, and how many others match it. FiguresOf does this in one pass and returns a TimeFigures. WriteTime computes it once and passes it to both the chart and the sentence, so the dashed line and the words cannot disagree. The chart's own loop for the maximum then has no purpose, and most simply comes from the figures.

An alternative is to have MakeStatsPage compute these values and store them in StatsPage. That needs new fields in the header, and a caller that sets columns on its own would have to keep them in step. Everything needed already follows from data.columns, so deriving it at writing time is simpler and cannot go stale.

Take a page for one day with 24 hourly columns, 60 uses in all and 23 of them in the hour named 2026-12-14 21:00. Today the chart scales to 25, as the comment beside top_value says for 23, and the section continues with the folded table. Afterwards the same chart is followed by "60 uses in the 24 hours shown, a mean of 2.5 per hour (the dashed line). Busiest hour: 2026-12-14 21:00 with 23 uses (38.3%)." The dashed line lies at a tenth of the plot's height, 2.5 of 25, and the figure 23 stands just above its column.

Ties need a decision. A quiet week can easily have several days with the same highest count, and naming just one of them would suggest a peak that does not exist. I name the earliest and add how many match it, for example "equalled by 2 more days". In the chart only that earliest column gets a figure, because labels on thirty equal columns would run into each other.

The tie count deserves care in the loop. The largest value starts at 0, so leading empty columns count as ties with 0 until the first column with a use arrives. That column is strictly greater, so it resets the count to 0 and takes the position. Any later column with the same value then increases the count, and smaller ones leave it alone.

Two cases leave nothing to compare. With a single column the mean and the peak are both that column, and with no uses at all every column would be the busiest. The comparable flag covers both: it needs more than one column and a total above 0. When it is false, the sentence stops after the total, such as "0 uses in the 24 hours shown.", and the chart gets neither the line nor the figure.

Small means are a trap. Num writes at most one decimal, so one use over 120 months, a mean of about 0.008, would come out as 0 right after the sentence has said there is one use. MeanText therefore writes "under 0.1" for any positive mean below a tenth and leaves the rest to Num. I prefer words to a less-than sign, since this text goes out as finished markup, where that sign would need escaping.

The mean divides by the columns in the chart, empty ones included. If the last month is still running, it counts as a whole month and pulls the mean down a little. I accept that, because the alternative is to work out how much of a column has elapsed, which TimeColumn alone does not tell. The wording "shown" makes clear which columns are meant, and it also fits a chart over all time, where older uses may lie before the first column.

In the drawing, the mean line comes after the columns so that it appears in front of them. It cannot cross the peak's figure, because the mean is never above the largest column and the figure's baseline sits 4 units above that column's top. The new style rules use the yellow #FF5 and white #FFF, and the dashes distinguish the mean from the solid lines of the grid.

The horizontal position of the figure needs a limit. Centring a long number over the last column could push its final digit past the chart's right edge, and over the first column it could reach into the scale's figures on the left. I estimate half the text's width from its digit count at 0.6 of the axis font size and clamp the centre between the plot's left edge and the chart's right edge. For numbers that fit, the figure stays centred on its column.

The sentence uses Plural for the uses, the columns and the ties, so "1 use" and "1 more day" read correctly. The share comes from ShareText with the total of these columns as its base, not data.totalUses. The door ranking can rest on the statistics file's counts while the columns come from the log, so mixing the two could give a share that fits neither.

A test should pin down the full sentence for a mixed set of columns, a tie, a single column and a set without uses, and check that the last two contain no mean line or peak figure. One use spread over many months should yield "under 0.1". A large count in the last column should keep its figure inside the chart's width. I also expect a page without columns to keep its present message, since the comment in WriteTime says the early return guards the chart, and the figures are computed only where the chart is written.

@@ -73,6 +73,8 @@
     ".column{fill:#0A0}\n"
     ".axis{stroke:#AAA;stroke-width:1}\n"
     ".grid{stroke:#555;stroke-width:1}\n"
+    ".mean{stroke:#FF5;stroke-width:1;stroke-dasharray:6 4}\n"
+    "svg .peak{fill:#FFF}\n"
     ".figures{overflow-x:auto}\n"
     "table{border-collapse:collapse;margin:8px 0}\n"
     "th{background:#00A;color:#FFF;text-align:left;padding:0 1ch;white-space:nowrap}\n"
@@ -159,6 +161,13 @@
   if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0)
     number.resize(number.size() - 2);
   return number == "-0" ? "0" : number;
+}
+
+// A mean as the page's text gives it: at most one decimal, as Num writes it. A positive mean that
+// is too small for that gets words, since a 0 beside a total above 0 would look wrong.
+std::string MeanText(double mean) {
+  if (mean > 0 && mean < 0.1) return "under 0.1";
+  return Num(mean);
 }
 
 // The wording is shared by the page title, captions, chart titles and the message for no doors, so
@@ -316,14 +325,46 @@
   return "month";
 }
 
+// What the columns of the chart amount to, for its marks and the sentence below it.
+struct TimeFigures {
+  long total = 0;
+  double mean = 0;     // per column, the empty ones included
+  long most = 0;       // the uses of the busiest column
+  size_t busiest = 0;  // the first column with that many
+  long equals = 0;     // how many later columns have as many
+  // Whether a mean and a busiest column tell anything: not for a single column, nor without uses.
+  bool comparable = false;
+};
+
+TimeFigures FiguresOf(const std::vector<TimeColumn>& columns) {
+  TimeFigures figures;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const long uses = columns[i].uses;
+    figures.total += uses;
+    // Empty columns at the start count as equals of 0 until the first use resets the count.
+    if (uses > figures.most) {
+      figures.most = uses;
+      figures.busiest = i;
+      figures.equals = 0;
+    } else if (uses == figures.most) {
+      ++figures.equals;
+    }
+  }
+  figures.comparable = columns.size() > 1 && figures.total > 0;
+  if (!columns.empty()) {
+    figures.mean = static_cast<double>(figures.total) / static_cast<double>(columns.size());
+  }
+  return figures;
+}
+
 // The column chart of the uses over the period, with its scale of uses on
-// the left and the hours, days or months along the bottom.
-void WriteColumnChart(PageWriter& page, const StatsPage& data) {
+// the left and the hours, days or months along the bottom; a dashed line
+// marks the mean, and a figure the busiest column.
+void WriteColumnChart(PageWriter& page, const StatsPage& data, const TimeFigures& figures) {
   // WriteTime returns before this call when there are no columns; the slot width below divides by
   // their number.
   const std::vector<TimeColumn>& columns = data.columns;
-  long most = 0;
-  for (const TimeColumn& column : columns) most = std::max(most, column.uses);
+  const long most = figures.most;
   const double step = ScaleStep(static_cast<double>(most));
   // Rounds the scale up to a full step, 23 to 25. The maximum with `step` keeps it above 0 when no
   // column has a use, since heights are divided by it.
@@ -377,6 +418,23 @@
     }
     page.Flush();
   }
+  // Written after the columns, so that the line shows in front of them.
+  if (figures.comparable) {
+    const double mean_y = kColumnBottom - figures.mean / top_value * plot_height;
+    page << "<g><title>Mean: " << MeanText(figures.mean) << " per " << name
+         << "</title><line class=\"mean\" x1=\"" << Num(kColumnLeft) << "\" x2=\""
+         << Num(kColumnChartWidth - kColumnRight) << "\" y1=\"" << Num(mean_y) << "\" y2=\""
+         << Num(mean_y) << "\"/></g>\n";
+    // The figure is centred on its column, but moved inwards where a long number would run into
+    // the scale or past the chart's edge.
+    const std::string figure = std::to_string(most);
+    const double half = static_cast<double>(figure.size()) * 0.6 * kAxisFontSize / 2;
+    const double middle = kColumnLeft + (static_cast<double>(figures.busiest) + 0.5) * slot;
+    const double x = std::clamp(middle, kColumnLeft + half, kColumnChartWidth - half);
+    const double peak_y = kColumnBottom - static_cast<double>(most) / top_value * plot_height;
+    page << "<text class=\"peak\" x=\"" << Num(x) << "\" y=\"" << Num(peak_y - 4)
+         << "\" text-anchor=\"middle\">" << figure << "</text>\n";
+  }
   page << "<text x=\"" << Num(kColumnLeft + plot_width / 2) << "\" y=\""
        << Num(kColumnChartHeight - 6) << "\" text-anchor=\"middle\">" << name
        << (data.step == TimeStep::kHour ? " of the day" : "") << "</text>\n</svg>\n";
@@ -432,6 +490,25 @@
   page << "</section>\n";
 }
 
+// The chart in a sentence or two: the uses of all its columns, their mean and the busiest column.
+void WriteTimeFigures(PageWriter& page, const StatsPage& data, const TimeFigures& figures) {
+  const std::string name(StepName(data.step));
+  const std::string names = name + "s";
+  page << "<p>" << Plural(figures.total, "use", "uses") << " in the "
+       << Plural(static_cast<long>(data.columns.size()), name, names) << " shown";
+  if (figures.comparable) {
+    // The share is of the columns' own total: the doors' total may come from another count.
+    page << ", a mean of " << MeanText(figures.mean) << " per " << name
+         << " (the dashed line). Busiest " << name << ": " << data.columns[figures.busiest].name
+         << " with " << Plural(figures.most, "use", "uses") << " ("
+         << ShareText(static_cast<double>(figures.most), static_cast<double>(figures.total)) << ")";
+    if (figures.equals > 0) {
+      page << ", equalled by " << Plural(figures.equals, "more " + name, "more " + names);
+    }
+  }
+  page << ".</p>\n";
+}
+
 void WriteTime(PageWriter& page, const StatsPage& data) {
   const std::string name(StepName(data.step));
   page << "<section id=\"over-time\">\n<h2>Uses per " << name << "</h2>\n";
@@ -441,7 +518,9 @@
          << ".</p>\n</section>\n";
     return;
   }
-  WriteColumnChart(page, data);
+  const TimeFigures figures = FiguresOf(data.columns);
+  WriteColumnChart(page, data, figures);
+  WriteTimeFigures(page, data, figures);
   page << "<details><summary>The figures</summary><div class=\"figures\"><table>\n<thead><tr><th>"
        << (data.step == TimeStep::kHour  ? "Hour"
            : data.step == TimeStep::kDay ? "Day"
